The sleep lock tests leave gaps. Only the waiting lock has its kind, owner and mode checked, so a recording lock that merely delays sleep would pass. In the list of ways out, the check of the latest request can be satisfied by an earlier moment's lock. The suspend test says nothing about the lock, and it reads the recorded file without making sure that it is a valid recording. Each lock these tests expect should be checked in full, as newly taken and matching what the engine does, and a missing recording should fail cleanly.

These tests exist to show that the machine cannot go to sleep while a scheduled recording waits or a recording runs. The existing checks do that thoroughly for one lock only. After Record is clicked for a planned start, the first `InhibitCall` is compared field by field: "sleep", "Tessavox", `WAITING` and "block". Once the recording begins, the test asks only that the held reasons are `{RECORDING}` and that two calls were made in all.

That leaves the more important lock half checked. Suppose the second call came with the mode "delay". `HeldReasons` would still give "Recording" and the count would still be 2, so the present test would pass although such a lock only postpones a suspend. With all four fields compared for the recording lock as well, the same input fails on the comparison of "delay" with "block". The window keeps one `platform::SleepInhibitor` member, so the two requests probably differ in their reason alone, and the stricter expectation should hold for the program as it is.

The loop over the moments has a different weakness. The login manager stand-in keeps every call it has answered, and the loop never starts a fresh list. After the first moment, `ASSERT_FALSE(loginManager.Calls().empty())` can therefore no longer fail, and `Calls().back()` may belong to an earlier moment. Take "the scheduled stop", which follows "Stop while recording", and suppose that Record took no lock there. `Held` would report a failure, but the check of the latest reason would still find "Recording" from the moment before and pass. If I note the number of calls before the window is reopened, say n, and require more than n afterwards, that situation fails as n against n and the stale call is never examined.

I take the count before `Reopen()` rather than just before `arm()`. The previous moment ends with no lock held, so a lock held after arming must come from a call made in between, whichever step made it. I also ask for more calls and not for exactly one more, because "a start that fails" first makes an ordinary recording of song.wav and only then arms the waiting start. An exact count would tie the loop to details that it is not about.

The checks belong together in one fixture member, `ExpectLock`, which takes the earlier count and the expected reason. Repeating the four comparisons in three tests would invite the same drift that left the second lock unchecked. The member also compares the engine with the lock: `m_nStatus` must be `STATUS_RECORDING` exactly when the reason is `RECORDING`. While song.wav plays and a start waits, both sides of that comparison are false, so that moment fits too. `Held` stays as it is, since its wait of up to 5000 ms is still needed for the bus to drop a closed copy.

The suspend test moves through waiting, recording and the end without looking at the lock, even though a suspend is what the lock is about. I want the waiting lock checked before the clock jumps 1800 seconds, a new recording lock after the wake, the same reason still held after the clock is set back by 60 seconds and 1900 seconds pass, and no lock once the engine is ready. The extra waiting runs the event loop but does not advance the manual clock, so the planned times do not shift.

The last line of that test is also unsafe. `ReadRecordedWave` returns an optional, which is empty when the file does not have the recorder's own 46-byte layout, and the test applies `->dataSize` to it directly. With no valid woken.wav this is undefined behaviour, which could crash the test program and hide the results of later tests. An `ASSERT_TRUE` on the optional turns that case into an ordinary failure, while a good file still has to hold 3000u * 2 bytes of sound.

A fatal assertion inside a helper returns from the helper only. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_FALSE` does. `SCOPED_TRACE(m.name)` attaches the moment's name to each failure in the loop body, including those raised inside the helper. The existing count checks of 1 and 2 in the first test remain, because they state that waiting and recording take one lock each.

@@ -19,6 +19,22 @@
     {
         return QTest::qWaitFor([&] { return loginManager.HeldReasons() == reasons; }, 5000);
     }
+
+    // The one lock held is for reason, and blocks sleep; it was asked for after the first
+    // callsBefore calls, so no earlier lock can pass for it. The engine records just when
+    // the reason says so.
+    void ExpectLock(std::size_t callsBefore, const QString& reason)
+    {
+        EXPECT_TRUE(Held({reason})) << reason.toStdString();
+        const std::vector<tests::InhibitCall> calls = loginManager.Calls();
+        ASSERT_GT(calls.size(), callsBefore);
+        const tests::InhibitCall& latest = calls.back();
+        EXPECT_EQ(latest.what, "sleep");
+        EXPECT_EQ(latest.who, "Tessavox");
+        EXPECT_EQ(latest.why, reason);
+        EXPECT_EQ(latest.mode, "block");
+        EXPECT_EQ(Engine().m_nStatus == STATUS_RECORDING, reason == RECORDING);
+    }
 };
 
 TEST_F(ScheduleSleep, AScheduledRecordingKeepsTheMachineAwakeFromRecordToItsStop)
@@ -27,16 +43,11 @@
     Plan(Local(2024, 6, 12, 10, 0, 0), 10);
     Click(IDC_RECORD);
     ASSERT_EQ(loginManager.Calls().size(), 1u);
-    const tests::InhibitCall waiting = loginManager.Calls()[0];
-    EXPECT_EQ(waiting.what, "sleep");
-    EXPECT_EQ(waiting.who, "Tessavox");
-    EXPECT_EQ(waiting.why, WAITING);
-    EXPECT_EQ(waiting.mode, "block");
-    EXPECT_TRUE(Held({WAITING}));
+    ExpectLock(0, WAITING);
 
     Wait(60);
     ASSERT_EQ(Engine().m_nStatus, STATUS_RECORDING);
-    EXPECT_TRUE(Held({RECORDING}));
+    ExpectLock(1, RECORDING);
     EXPECT_EQ(loginManager.Calls().size(), 2u);
     Wait(10);
     EXPECT_EQ(Status(0), "Stopped");
@@ -97,13 +108,14 @@
         {"the end of the program", waitForStart, WAITING, [this] { window.reset(); }},
     };
     for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        // The calls of the moments before stay in the list.
+        const std::size_t callsBefore = loginManager.Calls().size();
         Reopen();
         m.arm();
-        EXPECT_TRUE(Held({m.heldFor})) << m.name;
-        ASSERT_FALSE(loginManager.Calls().empty());
-        EXPECT_EQ(loginManager.Calls().back().why, m.heldFor) << m.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectLock(callsBefore, m.heldFor));
         m.leave();
-        EXPECT_TRUE(Held({})) << m.name;
+        EXPECT_TRUE(Held({}));
     }
 }
 
@@ -118,13 +130,19 @@
     PrepareWave(Path("woken.wav"));
     PlanUntil(Local(2024, 6, 12, 10, 0, 0), Local(2024, 6, 12, 11, 0, 0));
     Click(IDC_RECORD);
+    ExpectLock(0, WAITING);
     clock.Jump(1800);
     EXPECT_TRUE(wakeUntil([this] { return Engine().m_nStatus == STATUS_RECORDING; }));
+    ExpectLock(1, RECORDING);
     Feed(3000);
     clock.Jump(-60);
     Wait(1900);
     EXPECT_EQ(Engine().m_nStatus, STATUS_RECORDING);
+    EXPECT_TRUE(Held({RECORDING}));
     clock.Jump(3600);
     EXPECT_TRUE(wakeUntil([this] { return Engine().m_nStatus == STATUS_READY; }));
-    EXPECT_EQ(ReadRecordedWave(Path("woken.wav"))->dataSize, 3000u * 2);
+    EXPECT_TRUE(Held({}));
+    const std::optional<ParsedWave> wave = ReadRecordedWave(Path("woken.wav"));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->dataSize, 3000u * 2);
 }
